When a window cannot be made because a step after video start-up fails, such as creating the OpenGL context, the libraries that start-up loaded are not kept loaded as they are after a success. Teardown can then unload them, and leak checkers report the driver's static allocations as lost. Libraries still loaded when creation gives up should stay loaded, with error texts unchanged.

Window::Create takes a snapshot of the loaded libraries in librariesBefore just before SDL_InitSubSystem, and compares against it later through KeepLoadedSince. That call sits after SDL_GL_MakeCurrent, so it is reached only once a context exists. If SDL_GL_CreateContext returns null, the function returns through fail two lines earlier and nothing is kept. A failure to open the window itself probably leaves the same way, since that step has to come between video start-up and the context. The half-made Window is then destroyed, which probably shuts SDL's video down and lets the driver libraries be unmapped. A leak checker can no longer see the data that points at their static allocations, so a sanitizer run can fail on a machine where a window merely could not be made.

Calling KeepLoadedSince before each early return would work, but every failure step added later would have to remember it. Putting the call inside fail would be shorter, but the success path would still need its own call. I prefer a small scope object, LibraryKeeper, which takes the snapshot when it is constructed and calls KeepLoadedSince in its destructor. That covers each return after its declaration, and an exception as well.

The order of destruction matters. The keeper has to run while the libraries are still mapped, so before the Window is torn down. Locals are destroyed in reverse order, so the keeper must be declared after the window variable, and I say so in a comment because moving it would silently undo the fix. The SDL_GetError text is already copied into the reason before any local is destroyed, so keeping libraries cannot disturb the message. Copying is deleted, because a second keeper made from the same snapshot has no use.

Suppose the snapshot holds A, and video start-up and window creation load B and C. With a null context, the present code returns "cannot make an OpenGL 3.3 core context: " plus SDL's reason and keeps neither B nor C. With the keeper, the caller gets the same null and the same text, but B and C are kept before the Window goes. When everything succeeds, B and C are kept in both versions. The only difference there is that the keeping happens on return instead of before the epoxy_gl_version check, so libraries loaded during the remaining steps are included too.

There are limits. Whatever SDL has already unloaded inside a failing call is out of reach, because the keeper only sees what is still loaded. A process that fails to make a window also holds more mapped libraries afterwards, which is the intended trade. Outside Linux both helpers do nothing, so the keeper has no effect there. A test should pin down that a failed context still gives null and the same reason, and that a library loaded by the attempt is still loaded afterwards. Forcing that failure probably needs a driver setting in the test's environment, so a sanitizer run under such a setting may be the practical check.

@@ -45,6 +45,20 @@
 std::vector<std::string> LoadedLibraries() { return {}; }
 void KeepLoadedSince(const std::vector<std::string>&) {}
 #endif
+
+// Notes the loaded libraries when made, and at the end of its scope keeps those that were
+// loaded in between. Making a window can fail at several steps after the driver is loaded;
+// this way the libraries stay loaded however the attempt ends.
+class LibraryKeeper {
+public:
+    LibraryKeeper() : _before(LoadedLibraries()) {}
+    ~LibraryKeeper() { KeepLoadedSince(_before); }
+    LibraryKeeper(const LibraryKeeper&) = delete;
+    LibraryKeeper& operator=(const LibraryKeeper&) = delete;
+
+private:
+    const std::vector<std::string> _before;
+};
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -60,7 +74,9 @@
     if (options.headless && SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     }
-    const std::vector<std::string> librariesBefore = LoadedLibraries();
+    // Must be declared after `window`: on a failure it then runs first, while the libraries
+    // are still loaded, and only afterwards does the window's destructor shut video down.
+    const LibraryKeeper libraryKeeper;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return fail(std::string("no video driver for a window: ") + SDL_GetError());
     }
@@ -85,7 +101,6 @@
     window->_context = SDL_GL_CreateContext(window->_window);
     if (!window->_context) return fail(std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(window->_window, window->_context);
-    KeepLoadedSince(librariesBefore);
     if (epoxy_gl_version() < 33) {
         return fail("OpenGL 3.3 or newer is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) +
                     "." + std::to_string(epoxy_gl_version() % 10));
